The tests for stopped runs of EmptyTables claim that tables before the stopping point are empty and later ones untouched, yet they put rows in a handful of tables and look only at those. A table skipped before the stop, or emptied after it, would go unnoticed. The same holds for the accounting run when cbSaufCompta is set. Check the stopping point over the whole emptying order, link table and restarted generators included, and cover an interruption at the very first table. Also cover "Non" to either question, in both forms: rows and generators must stay as they were.

The comment at the top of these tests makes a broad promise: after a failure or an interruption, tables before the stopping point are empty, later ones are untouched, and the generator restarts are not reached. The tests that stand behind it are much narrower. Each one fills the few tables it has in mind, runs EmptyTables and counts those few. A table nobody filled holds no rows before the run and none after it, so it proves nothing either way.

The missing-table test shows the gap best. It drops HOSPI, fills ANIMAUX, FACTURES, CLIENTS and HOSPITAL_LIST with three rows each, and expects 0, 0, 3 and 3 afterwards. Suppose the run passed over some other table that precedes HOSPI. That table was never filled, so the test still passes. If every table holds rows, the skipped one still has its two rows where the check wants 0, and the failure message names it.

The other direction matters more, because these deletions are committed as they run and cannot be taken back. If an interrupted run emptied one more table than it should, the present interruption test would notice only if that table were FIDELITE01 in the full form or FACTURES in the accounting form. I want the check to follow the whole order the tables are emptied in.

So the central piece is a prepared database for one form of the action: rows in every table that form may empty, every generator it restarts set to a known value, and the row counts taken before the run. I call it FilledRun. The two tests of a complete run already build most of this by hand, each with its own loop, so they can start from it too. That keeps a single description of what "filled" means.

The rows stay what the complete runs use today. In the full form every table gets two rows, except CLIENTS, which gets 250 so that several batches are needed. In the accounting form every table gets rows 1 and 2 on site 1 and rows 3 and 4 on site 2. The link table takes three rows without a site, since it belongs to no list and the existing fill for it passes none. The accounting test also keeps a link row that really joins invoice 1 to receipt 1; it now takes identifier 4, because 1 to 3 are already used.

The stopping check takes the name of the stopping table and splits the order around its first position. What comes before must count 0; what comes after must hold as many rows as before the run. Comparing with counts taken beforehand, rather than with a fixed number, lets one check serve both forms and the 250 clients. I also require the earlier count to be above zero, otherwise an unfilled table would slip back in as a check that means nothing.

Repeated names need care. A list may name a table twice, and the second pass simply finds it empty. If its first occurrence is before the stop and its second after it, the table must be expected empty, not untouched. I therefore remove from the later set everything already in the earlier one, and the stopping table itself as well.

The stopping table is left to each test, because its state depends on why the run stopped. After an interruption it is completely emptied. In the missing-table case it does not exist, so it cannot even be counted. In the case of rows without an identifier, FACTURES keeps one of its two rows. A single rule in the shared check would have to be wrong for at least one of these.

I could replace the named counts altogether, but I prefer to keep them beside the general check. The general check reads the order from the same list the code uses, so on its own it would not notice if HOSPITAL_LIST moved ahead of HOSPI. The literal expectations pin those relative positions. They change only in value: HOSPITAL_LIST now keeps 2 rows and CLIENTS 250 after the failure on HOSPI, FIDELITE01 keeps 2, and FACTURES keeps 4 when the accounting run is interrupted at ECRITURES.

In the two failure tests the tables have to be filled before HOSPI or FACTURES is dropped, since the fill names every table. FACTURES is then created again without its key and receives the null row and row 7, as today. For HOSPI I can also compare the announced tables with the order up to and including HOSPI. The existing test already requires the HOSPI message to be the last one, so this extends it to the messages that precede it.

The interruption cases gain one at the first table of each list. There nothing lies before the stop, so the test says precisely that one table goes and all the rest stay, links included. The message that triggers it is the ordinary announcement of that table. ECRITURES already shows that an interruption raised at an announcement still lets the table be emptied, so I expect the same for the first one.

A refusal has no test here at all, although CleaningOutcome has a Refused value documented as nothing having been touched. The scripted operator takes a queue of answers, so "Non" alone refuses the first question, and "Oui" followed by "Non" refuses the second. I run both sequences in both forms and check the outcome, that every scripted answer was used, that the wait window was never shown, and that row counts and generators are unchanged. I do not pin how many boxes appear, because the outcome and the used answers already say which question was refused.

The same unchanged check suits the accounting button with cbSaufCompta. Today that test fills FACTURES and VERSEMENTS and reads LAST_NUM_FACTURE. With all the accounting tables filled and their generators at 30, it covers everything that button could have deleted or restarted. Filling more tables makes these tests somewhat slower, but the fill and the row counts each use one connection, so I accept that cost for a check that matches what the header comment claims.

@@ -6,6 +6,8 @@
  * TablesAViderComptaTousLesSites, with kLinkFacturesEcritures last. For failures and interruptions
  * the tests check the single SUPPRESSION/ log line and how far the deletions went: tables before
  * the stopping point are empty, later ones untouched, and the generator restarts are not reached.
+ * FilledRun puts rows in every table a form may empty, so that these checks cover its whole order
+ * and not a few chosen tables; a refused question must leave all of it as it was.
  */
 #include "cleaning/EmptyTables.h"
 #include "cleaning/CleaningFixture.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 using namespace clinova;
@@ -37,7 +41,10 @@
     return tables;
 }
 
-void ExpectEmpty(const CleaningFixture &f, const std::set<std::string> &tables) {
+// The rows each table holds at one moment, by table name.
+using RowCounts = std::map<std::string, int>;
+
+RowCounts CountRows(const CleaningFixture &f, const std::set<std::string> &tables) {
     std::vector<std::string> queries;
     for (const auto &table : tables)
         queries.push_back(CleaningFixture::CountSql(table));
@@ -45,11 +52,93 @@
     // table.
     const auto counts = f.Counts(queries);
     auto count = counts.begin();
+    RowCounts rows;
     for (const auto &table : tables)
-        EXPECT_EQ(*count++, 0) << table;
+        rows[table] = *count++;
+    return rows;
+}
+
+void ExpectEmpty(const CleaningFixture &f, const std::set<std::string> &tables) {
+    for (const auto &[table, rows] : CountRows(f, tables))
+        EXPECT_EQ(rows, 0) << table;
 }
 
 const char *const kInterruption = "SUPPRESSION/interruption de la procédure";
+
+const std::vector<std::string> kClientAnimalGenerators = {"CURRENT_ID_CLIENT", "CURRENT_ID_ANIMAL"};
+const std::vector<std::string> kAccountingGenerators = {
+    "LAST_NUM_FACTURE",   "LAST_NUM_BON_LIVRAISON", "LAST_NUM_AVOIR", "LAST_NUM_PRESTA", "LAST_NUM_DEVIS",
+    "CURRENT_ID_FACTURE", "CURRENT_ID_ECRITURE",    "GEN_VERSEMENTS", "ID_S2_FACTURE",   "ID_S2_BON_LIVRAISON",
+    "ID_S2_AVOIR",        "ID_S2_PRESTA",           "ID_S2_DEVIS",    "ID_S3_FACTURE",   "ID_S3_DEVIS"};
+// Where FilledRun sets the generators: not 0, so that a restart is visible.
+constexpr int kGeneratorStart = 30;
+
+// The order a run empties its tables in: the list with its repeats, then the link table, which no
+// list names.
+std::vector<std::string> EmptyingOrder(const std::vector<std::string_view> &list) {
+    std::vector<std::string> order(list.begin(), list.end());
+    order.push_back(std::string(kLinkFacturesEcritures));
+    return order;
+}
+
+// A database in which every table one form of EmptyTables may empty holds rows and every generator
+// that form restarts stands at kGeneratorStart, with the row counts taken before the run.
+struct FilledRun {
+    const bool allTables;
+    const std::vector<std::string> order;
+    const std::set<std::string> tables;
+    const std::vector<std::string> generators;
+    CleaningFixture f;
+    RowCounts before;
+
+    explicit FilledRun(bool all)
+        : allTables(all), order(EmptyingOrder(all ? TablesAViderTout() : TablesAViderComptaTousLesSites())),
+          tables(order.begin(), order.end()), generators(all ? kClientAnimalGenerators : kAccountingGenerators) {
+        std::vector<std::string> fill;
+        for (const auto &table : tables) {
+            if (table == kLinkFacturesEcritures) {
+                fill.push_back(CleaningFixture::FillSql(table, 1, 3));
+            } else if (all) {
+                // 250 clients need several batches.
+                fill.push_back(CleaningFixture::FillSql(table, 1, table == "CLIENTS" ? 250 : 2));
+            } else {
+                fill.push_back(CleaningFixture::FillSql(table, 1, 2, 1));
+                fill.push_back(CleaningFixture::FillSql(table, 3, 4, 2));
+            }
+        }
+        f.ExecAll(fill);
+        before = CountRows(f, tables);
+        for (const auto &g : generators)
+            f.SetGenerator(g, kGeneratorStart);
+    }
+
+    void ExpectGenerators(int value) const {
+        for (const auto &g : generators)
+            EXPECT_EQ(f.Generator(g), value) << g;
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(CountRows(f, tables), before);
+        ExpectGenerators(kGeneratorStart);
+    }
+    // What precedes the stopping table is empty, what follows it keeps its rows, and no generator
+    // restarted. The state of the stopping table depends on why the run stopped: each test checks it.
+    void ExpectStoppedAt(const std::string &stop) const {
+        const auto stopAt = std::find(order.begin(), order.end(), stop);
+        ASSERT_TRUE(stopAt != order.end()) << stop;
+        const std::set<std::string> emptied(order.begin(), stopAt);
+        std::set<std::string> untouched(stopAt + 1, order.end());
+        // A table listed twice is emptied by its first pass.
+        for (const auto &table : emptied)
+            untouched.erase(table);
+        untouched.erase(stop);
+        ExpectEmpty(f, emptied);
+        for (const auto &[table, rows] : CountRows(f, untouched)) {
+            EXPECT_GT(before.at(table), 0) << table;
+            EXPECT_EQ(rows, before.at(table)) << table;
+        }
+        ExpectGenerators(kGeneratorStart);
+    }
+};
 
 } // namespace
 
@@ -68,14 +157,8 @@
 }
 
 TEST(EmptyTables, EverythingGoesAndTheClientIdentifiersStartAgain) {
-    CleaningFixture f;
-    std::vector<std::string> fill;
-    for (const auto &table : Distinct(TablesAViderTout()))
-        fill.push_back(CleaningFixture::FillSql(table, 1, table == "CLIENTS" ? 250 : 2));
-    // The link table is not in the list but is filled so the test can check that it is emptied
-    // after the listed tables.
-    fill.push_back(CleaningFixture::FillSql(kLinkFacturesEcritures, 1, 3));
-    f.ExecAll(fill);
+    FilledRun run(true);
+    auto &f = run.f;
     f.SetGenerator("CURRENT_ID_CLIENT", 250);
     f.SetGenerator("CURRENT_ID_ANIMAL", 40);
     f.SetGenerator("LAST_NUM_FACTURE", 17);
@@ -97,11 +180,9 @@
     EXPECT_EQ(f.op.Seen("Vide la table ANIMAUX/100..."), 2);
     EXPECT_EQ(f.op.Seen("Vide la table ARTICLES/100..."), 0);
 
-    std::vector<std::string> expected(TablesAViderTout().begin(), TablesAViderTout().end());
-    expected.push_back(std::string(kLinkFacturesEcritures));
     // Tables listed twice are announced twice, so the announcements match the list exactly,
     // repeats included, with the link table last.
-    EXPECT_EQ(AnnouncedTables(f.op.waitMessages), expected);
+    EXPECT_EQ(AnnouncedTables(f.op.waitMessages), run.order);
     EXPECT_EQ(f.op.waitMessages.front(), "Vider les tables");
 
     // The next client and animal of an import get the first identifiers again; the invoice numbers go on.
@@ -144,26 +225,14 @@
 }
 
 TEST(EmptyTables, AccountingOfEverySiteAndItsNumbersStartAgain) {
-    CleaningFixture f;
-    std::vector<std::string> fill;
-    // Every accounting table gets rows 1–2 on site 1 and rows 3–4 on site 2, so the emptying must
+    // Every accounting table holds rows 1–2 on site 1 and rows 3–4 on site 2, so the emptying must
     // take every site.
-    for (const auto &table : Distinct(TablesAViderComptaTousLesSites())) {
-        fill.push_back(CleaningFixture::FillSql(table, 1, 2, 1));
-        fill.push_back(CleaningFixture::FillSql(table, 3, 4, 2));
-    }
-    fill.push_back("insert into LINK_FACTURES_ECRITURES (ID, IDFACTURE, IDECRITURE) values (1, 1, 1)");
-    fill.push_back(CleaningFixture::FillSql("CLIENTS", 1, 3));
-    fill.push_back(CleaningFixture::FillSql("CONSULT", 1, 3));
-    f.ExecAll(fill);
-    const std::vector<std::string> generators = {
-        "LAST_NUM_FACTURE",   "LAST_NUM_BON_LIVRAISON", "LAST_NUM_AVOIR", "LAST_NUM_PRESTA", "LAST_NUM_DEVIS",
-        "CURRENT_ID_FACTURE", "CURRENT_ID_ECRITURE",    "GEN_VERSEMENTS", "ID_S2_FACTURE",   "ID_S2_BON_LIVRAISON",
-        "ID_S2_AVOIR",        "ID_S2_PRESTA",           "ID_S2_DEVIS",    "ID_S3_FACTURE",   "ID_S3_DEVIS"};
-    // All are set to 30 so a restart to 0 is visible, and CURRENT_ID_CLIENT at 77 must stay
-    // because clients are not accounting.
-    for (const auto &g : generators)
-        f.SetGenerator(g, 30);
+    FilledRun run(false);
+    auto &f = run.f;
+    // Link 4 joins a real invoice to a real receipt.
+    f.ExecAll({"insert into LINK_FACTURES_ECRITURES (ID, IDFACTURE, IDECRITURE) values (4, 1, 1)",
+               CleaningFixture::FillSql("CLIENTS", 1, 3), CleaningFixture::FillSql("CONSULT", 1, 3)});
+    // CURRENT_ID_CLIENT at 77 must stay because clients are not accounting.
     f.SetGenerator("CURRENT_ID_CLIENT", 77);
 
     EXPECT_EQ(EmptyTables(f.state, false), CleaningOutcome::Done);
@@ -175,27 +244,23 @@
     // Clients and consultations are outside the accounting and keep their rows.
     EXPECT_EQ(f.Count("CLIENTS"), 3);
     EXPECT_EQ(f.Count("CONSULT"), 3);
-    for (const auto &g : generators)
-        EXPECT_EQ(f.Generator(g), 0) << g;
+    run.ExpectGenerators(0);
     EXPECT_EQ(f.Generator("CURRENT_ID_CLIENT"), 77);
 
-    std::vector<std::string> expected(TablesAViderComptaTousLesSites().begin(), TablesAViderComptaTousLesSites().end());
-    expected.push_back(std::string(kLinkFacturesEcritures));
-    EXPECT_EQ(AnnouncedTables(f.op.waitMessages), expected);
+    EXPECT_EQ(AnnouncedTables(f.op.waitMessages), run.order);
     ASSERT_EQ(f.op.messages.size(), 2u);
     EXPECT_NE(f.op.messages[1].find("Toute la comptabilité de tous les sites"), std::string::npos);
 }
 
 TEST(EmptyTables, SaufComptaMakesTheAccountingButtonDeleteNothing) {
-    CleaningFixture f;
-    f.ExecAll({CleaningFixture::FillSql("FACTURES", 1, 3, 1), CleaningFixture::FillSql("VERSEMENTS", 1, 3, 1)});
-    f.SetGenerator("LAST_NUM_FACTURE", 9);
+    FilledRun run(false);
+    auto &f = run.f;
     f.state.options.cbSaufCompta = true;
 
     EXPECT_EQ(EmptyTables(f.state, false), CleaningOutcome::Done);
-    EXPECT_EQ(f.Count("FACTURES"), 3);
-    EXPECT_EQ(f.Count("VERSEMENTS"), 3);
-    EXPECT_EQ(f.Generator("LAST_NUM_FACTURE"), 9);
+    EXPECT_EQ(f.Count("FACTURES"), 4);
+    EXPECT_EQ(f.Count("VERSEMENTS"), 4);
+    run.ExpectUntouched();
     // Nothing will be deleted: only the question about the product being closed.
     EXPECT_EQ(f.op.messages, std::vector<std::string>{"\r\n\r\nAvez-vous fermé Clinova ?"});
     // The wait window received only its title, since no table was announced.
@@ -204,14 +269,29 @@
     EXPECT_TRUE(f.op.log.empty());
 }
 
+TEST(EmptyTables, ARefusedQuestionLeavesEveryRowAndGenerator) {
+    for (const bool allTables : {true, false}) {
+        // "Non" to the first question, then "Oui" to the first and "Non" to the second.
+        for (const auto &answers : {std::deque<int>{mbNon}, std::deque<int>{mbOui, mbNon}}) {
+            SCOPED_TRACE(allTables ? "every table" : "accounting");
+            SCOPED_TRACE(answers.size());
+            FilledRun run(allTables);
+            run.f.op.answers = answers;
+            EXPECT_EQ(EmptyTables(run.f.state, allTables), CleaningOutcome::Refused);
+            // Each scripted answer was asked for.
+            EXPECT_TRUE(run.f.op.answers.empty());
+            EXPECT_EQ(run.f.op.waitShown, 0);
+            run.ExpectUntouched();
+        }
+    }
+}
+
 TEST(EmptyTables, AMissingTableEndsTheActionWithItsSuppressionLine) {
-    CleaningFixture f;
+    FilledRun run(true);
+    auto &f = run.f;
     // The counts below rely on HOSPI coming after ANIMAUX and FACTURES and before HOSPITAL_LIST
     // and CLIENTS in the list.
     f.tdb.Exec("drop table HOSPI");
-    f.ExecAll({CleaningFixture::FillSql("ANIMAUX", 1, 3), CleaningFixture::FillSql("FACTURES", 1, 3),
-               CleaningFixture::FillSql("CLIENTS", 1, 3), CleaningFixture::FillSql("HOSPITAL_LIST", 1, 3)});
-    f.SetGenerator("CURRENT_ID_CLIENT", 50);
 
     EXPECT_EQ(EmptyTables(f.state, true), CleaningOutcome::Failed);
     ASSERT_EQ(f.op.log.size(), 1u);
@@ -220,58 +300,71 @@
     // What came before stays emptied; nothing after the failing table runs.
     EXPECT_EQ(f.Count("ANIMAUX"), 0);
     EXPECT_EQ(f.Count("FACTURES"), 0);
-    EXPECT_EQ(f.Count("HOSPITAL_LIST"), 3);
-    EXPECT_EQ(f.Count("CLIENTS"), 3);
-    // The failure stops the action before the client generator is restarted.
-    EXPECT_EQ(f.Generator("CURRENT_ID_CLIENT"), 50);
-    // The last wait message names the table whose deletion failed.
+    EXPECT_EQ(f.Count("HOSPITAL_LIST"), 2);
+    EXPECT_EQ(f.Count("CLIENTS"), 250);
+    run.ExpectStoppedAt("HOSPI");
+    // The last wait message names the table whose deletion failed, after all those before it.
     EXPECT_EQ(f.op.waitMessages.back(), "Vide la table HOSPI...");
+    const auto hospi = std::find(run.order.begin(), run.order.end(), "HOSPI");
+    ASSERT_TRUE(hospi != run.order.end());
+    EXPECT_EQ(AnnouncedTables(f.op.waitMessages), std::vector<std::string>(run.order.begin(), hospi + 1));
     EXPECT_FALSE(f.state.db.IsOpen());
     EXPECT_EQ(f.op.waitHidden, 1);
 }
 
 TEST(EmptyTables, RowsWithoutIdentifierEndTheActionInsteadOfLoopingForEver) {
-    CleaningFixture f;
+    FilledRun run(true);
+    auto &f = run.f;
     f.tdb.Exec("drop table FACTURES");
     // The table is recreated without a not-null key so that a row with a null ID can exist.
     f.tdb.Exec("create table FACTURES (ID integer, ID_SITE integer, DATE_FACTURE timestamp)");
-    f.ExecAll({"insert into FACTURES (ID) values (null)", "insert into FACTURES (ID) values (7)",
-               CleaningFixture::FillSql("CLIENTS", 1, 3)});
+    f.ExecAll({"insert into FACTURES (ID) values (null)", "insert into FACTURES (ID) values (7)"});
 
     EXPECT_EQ(EmptyTables(f.state, true), CleaningOutcome::Failed);
     EXPECT_EQ(f.op.log, std::vector<std::string>{"SUPPRESSION/la table FACTURES garde des lignes sans identifiant"});
-    // One of the two rows is left, and CLIENTS, later in the list, keeps its three rows.
+    // One of the two rows is left, and CLIENTS, later in the list, keeps its 250 rows.
     EXPECT_EQ(f.Count("FACTURES"), 1);
-    EXPECT_EQ(f.Count("CLIENTS"), 3);
+    EXPECT_EQ(f.Count("CLIENTS"), 250);
+    run.ExpectStoppedAt("FACTURES");
+}
+
+TEST(EmptyTables, InterruptionAtTheFirstTableEmptiesThatTableAlone) {
+    for (const bool allTables : {true, false}) {
+        SCOPED_TRACE(allTables ? "every table" : "accounting");
+        FilledRun run(allTables);
+        const std::string first = run.order.front();
+        run.f.op.interruptAtWaitMessage = "Vide la table " + first + "...";
+        EXPECT_EQ(EmptyTables(run.f.state, allTables), CleaningOutcome::Interrupted);
+        EXPECT_EQ(run.f.Count(first), 0);
+        run.ExpectStoppedAt(first);
+        EXPECT_EQ(run.f.op.log, std::vector<std::string>{kInterruption});
+    }
 }
 
 TEST(EmptyTables, InterruptionTakesEffectAfterTheCurrentTable) {
     {
-        CleaningFixture f;
-        f.ExecAll({CleaningFixture::FillSql("CLIENTS", 1, 250), CleaningFixture::FillSql("FIDELITE01", 1, 3)});
-        f.SetGenerator("CURRENT_ID_CLIENT", 250);
+        FilledRun run(true);
+        auto &f = run.f;
         // Interrupting at the first CLIENTS batch still empties the whole of CLIENTS, then stops
         // before FIDELITE01 and before the generator restart.
         f.op.interruptAtWaitMessage = "Vide la table CLIENTS/100...";
         EXPECT_EQ(EmptyTables(f.state, true), CleaningOutcome::Interrupted);
         EXPECT_EQ(f.Count("CLIENTS"), 0);
-        EXPECT_EQ(f.Count("FIDELITE01"), 3);
-        EXPECT_EQ(f.Generator("CURRENT_ID_CLIENT"), 250);
+        EXPECT_EQ(f.Count("FIDELITE01"), 2);
+        run.ExpectStoppedAt("CLIENTS");
         EXPECT_EQ(f.op.log, std::vector<std::string>{kInterruption});
     }
     {
-        CleaningFixture f;
-        f.ExecAll({CleaningFixture::FillSql("ARTICLES", 1, 2, 1), CleaningFixture::FillSql("ECRITURES", 1, 2, 1),
-                   CleaningFixture::FillSql("FACTURES", 1, 2, 1)});
-        f.SetGenerator("LAST_NUM_FACTURE", 12);
+        FilledRun run(false);
+        auto &f = run.f;
         // Interrupting while ECRITURES is announced empties ARTICLES before it and ECRITURES
-        // itself, while FACTURES after it and LAST_NUM_FACTURE are left as they were.
+        // itself, while FACTURES after it and the accounting generators are left as they were.
         f.op.interruptAtWaitMessage = "Vide la table ECRITURES";
         EXPECT_EQ(EmptyTables(f.state, false), CleaningOutcome::Interrupted);
         EXPECT_EQ(f.Count("ARTICLES"), 0);
         EXPECT_EQ(f.Count("ECRITURES"), 0);
-        EXPECT_EQ(f.Count("FACTURES"), 2);
-        EXPECT_EQ(f.Generator("LAST_NUM_FACTURE"), 12);
+        EXPECT_EQ(f.Count("FACTURES"), 4);
+        run.ExpectStoppedAt("ECRITURES");
         EXPECT_EQ(f.op.log, std::vector<std::string>{kInterruption});
     }
 }
